`social_login` can take two different users for one. When a network name or a user id contains a colon, two different network and id pairs can give the same uuid text. The second login is then ignored: no logout or login event is sent, and the first user stays current. Different users must be told apart, while logging the current user in again must still do nothing.

`social_login` joins `network` and `uid` with a colon into `uuid` and returns early when that text equals the stored one. The comment above the join already worries about two users being taken for one, but only because of cut ids. The join itself is also ambiguous, because nothing stops a colon from standing inside either part, and the position of the separator is lost once the parts are joined.

Take a current user with network "a:b" and uid "c", followed by a login with network "a" and uid "b:c". Both give "a:b:c", so today `uuid == current` holds and the function returns. The game gets no `EVT_LOGOUT` and no `EVT_LOGIN`, and the second person plays under the first one's record. With the new check the uuids still match, but the stored network "a:b" differs from "a", so the function goes on and logs the first user out. By contrast, a login with "net" and "7" while "net" and "7" is current matches in both uuid and network, and still returns at once.

I could make the uuid unambiguous by escaping colons or adding a length, but the header documents it as "network:uid", and the game probably uses it as a key for its own data. Changing that text would be a larger break than the bug. The user record already holds the network in its own entry, so I compare against that and leave the uuid as it is. Comparing the network on top of the uuid is enough: if the joined texts are equal and the networks are equal, the remainder after the colon must be equal too, so a separate comparison of the id would add nothing.

The guest needs care. Its uuid is empty whenever `network` or `uid` is null, so a call may pass a network and no id, or a null network. All of these mean the same guest, and the header says that a login of the user who is already current does nothing. The new helper `is_current_user` therefore answers true for two empty uuids before it looks at the network. That order also keeps a null `network` out of the string comparison, since a non-empty uuid is built only when both pointers are set. If a record has a matching uuid but no stored network, it counts as another user unless the given network is empty too. That leads to a fresh login, which is the safer outcome.

A test should log in "a:b" with "c" and then "a" with "b:c", and expect one `EVT_LOGOUT` followed by one `EVT_LOGIN`, the new user's name from `social_user_name`, and "a:b:c" from `social_user_uuid` both times. It should also repeat the second login and expect no further events. A last case should log the guest in twice, once with a null network and once with a network but a null uid, and expect the second call to do nothing.

@@ -24,6 +24,18 @@
     if (!user.__has__(key)) return "";
     var& v = user[key];
     return v.__type__() == VAR_NONE ? "" : v.__str__();
+}
+
+// Whether the user of `network` with this uuid is the one logged in.  The
+// uuid alone does not tell: a ':' may stand inside the network or the id, so
+// "a:b" with "c" and "a" with "b:c" are two users with one uuid.  Where both
+// the uuid and the network agree, the id does too.
+bool is_current_user(const char* network, const std::string& uuid) {
+    if (uuid != user_field("uuid")) return false;
+    // There is one guest, whichever part of the id was missing; `network`
+    // may be null here.
+    if (uuid.empty()) return true;
+    return user_field("network") == network;
 }
 
 } // namespace
@@ -64,10 +76,12 @@
     social_init();
     if (!name) name = "guest";
     // Built whole, never cut: two long ids cut to the same text would be
-    // taken for one user.
+    // taken for one user.  Even whole, two users can share it when a part
+    // holds a ':', so is_current_user looks at the network as well.
     std::string uuid = network && uid ? std::string(network) + ":" + uid : std::string();
+    if (is_current_user(network, uuid)) return;
+    // May equal the new uuid: the user is another one all the same.
     std::string current = social_user_uuid();
-    if (uuid == current) return;
     if (!current.empty()) {
         std::fprintf(stderr, "social_login: logout: %s\n", current.c_str());
         game_event(Event(EVT_LOGOUT));
